The asynchronous channel reader is harder to follow than its job requires. The thread loop mixes skipping payloads, reading headers and deciding which statuses are fatal, and it spells out the rule that a timed-out slice is no failure in several different ways. The waiting side buries its checks for failure, abort and expiry beneath inline queue handling and slice arithmetic. Please simplify both, so that each rule is stated once and both loops read as a short sequence of steps. Callers must get the same answers and errors as today, and stopping must stay as prompt.

The loop in `run` does two kinds of channel work in one body. If `payloadLeft()` is above zero, it calls `skipPayload` and goes round again; otherwise it calls `nextHeader`. Each branch then interprets the status for itself. The skip branch continues on `VI_SUCCESS` or `VI_ERROR_TMO` and breaks on anything else, while the header branch continues on `VI_ERROR_TMO` and then breaks on anything but `VI_SUCCESS`. After the loop, the same rule appears a third time, negated, to choose the value of `failure_`.

All three express one fact: a slice that runs out leaves the channel usable, and any other unsuccessful status does not. The repetition is what makes the loop awkward, because someone who changes the rule has to find each form and keep them in agreement. I want one small predicate, `stillReadable`, that both the loop condition and the assignment to `failure_` use. The reason for leaving the loop and the reason recorded for waiting callers then cannot drift apart.

The channel work itself moves into `nextMessage`, which skips whatever is left of the previous message and then reads the next header. It returns early if the skip does not succeed. That is safe because `HislipChannel` keeps its place in the stream across calls, so a message cut by the slice resumes at the next call. The comment that says so belongs beside that function, since that is where the resumption matters.

There is one small difference in sequence. Today a completed skip goes back to the top of the loop, checks `stopping_` and starts a fresh slice before the header is read. With `nextMessage`, the skip and the header share one slice of `kStopCheck`, which is 50 ms. Stopping does not get slower, because one pass is still bounded by a single slice. At most, one more header may be taken after the stop flag is set, and taking one already happens when the flag is set during `nextHeader`.

Suppose a message has 8 payload bytes outstanding and only 3 arrive during a slice. Under the present lines, `skipPayload` gives `VI_ERROR_TMO`, the loop continues, and the next round skips the other 5. Under the new lines, `nextMessage` returns the same `VI_ERROR_TMO`, `stillReadable` accepts it, and the next round also resumes with the other 5. If `nextHeader` gives `VI_ERROR_CONN_LOST` instead, both versions leave the loop and store that status in `failure_`. A loop that ends because of `stopping_` after a timeout stores `VI_ERROR_CONN_LOST` in both.

In `await`, the inner loop over `replies_` hides the sequence that matters: a queued answer first, then `failure_`, then cancellation, then expiry. I move the queue search into `takeReply`, which returns `std::optional<ViStatus>`. An empty result means that nothing in the queue settled the wait. I considered using a special status for that case, but `VI_SUCCESS` is zero and every other code already means something to a caller, so a separate empty state is clearer. The test in `await` checks whether the optional holds a value, so a contained `VI_SUCCESS` still returns correctly.

For example, if the queue holds `asyncLockResponse` followed by `asyncStatusResponse` and the caller waits for `asyncStatusResponse`, both versions drop the first, copy the second into `header` and return `VI_SUCCESS`. If `fatalError` comes before `asyncStatusResponse`, both return `VI_ERROR_CONN_LOST`, leave `header` alone and keep the later reply queued. The type match must stay ahead of the fatal check, as it is now, so that a wait for `fatalError` itself would still succeed. `takeReply` does no locking; it works on the deque while `await` holds `mutex_`, and its comment should say so.

The wait at the end of `await` starts from `kStopCheck` and then needs a special case for an infinite deadline, because `pollMilliseconds()` returns -1 there. `Deadline` already has `cappedBy`, which picks the earlier of two deadlines and handles the infinite one, so capping with `Deadline::after(kStopCheck)` removes the branch and the use of `std::min`. Because `pollMilliseconds()` rounds up, an uncapped caller may now sleep 51 ms instead of 50 in one round. That only bounds how often the loop looks again, and expiry is still judged by `expired()`. With about 20 ms left, the wait is the same as before.

I keep the new functions local to this source file instead of making them members. None of them needs the reader's own state beyond what it is passed, and the class declaration can stay untouched. `HislipTransport` returns the result of `await` directly, so the status values and their order of precedence are the contract to preserve. The includes change to match: `<optional>` comes in, and `<algorithm>` goes because `std::min` was its reason for being there.

Tests should pin down the behaviour rather than the helpers. Useful cases are a payload split across slices followed by a status response, an unrelated reply queued before the wanted one, a fatal error queued before it, and a peer that closes while a caller waits. A wait with an infinite deadline that is then cancelled should still return `VI_ERROR_ABORT`, and a finite wait on a quiet channel should still return `VI_ERROR_TMO`. Between them, these cases cover both loops and the capped wait.

@@ -1,7 +1,7 @@
 #include "lan/HislipAsyncReader.h"
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "Cancellation.h"
 
@@ -16,6 +16,38 @@
 constexpr std::chrono::milliseconds kStopCheck{50};
 // Answers kept for waiting exchanges; a server that floods the channel loses the oldest.
 constexpr size_t kMaxKeptReplies = 64;
+
+// Whether the channel can be read on after `status`: a slice that ran out is no failure.
+bool stillReadable(ViStatus status) {
+    return status == VI_SUCCESS || status == VI_ERROR_TMO;
+}
+
+// The header of the next message, past what is left of the one before. A message cut by the
+// deadline resumes where it stopped at the next call: the channel keeps its place.
+ViStatus nextMessage(HislipChannel& channel, const Deadline& deadline, hislip::Header& header) {
+    if (channel.payloadLeft() > 0) {
+        ViStatus skipped = channel.skipPayload(deadline);
+        if (skipped != VI_SUCCESS) return skipped;
+    }
+    return channel.nextHeader(deadline, header);
+}
+
+// Takes replies until one settles the wait for `type`: VI_SUCCESS and its header, or
+// VI_ERROR_CONN_LOST for a FatalError. Others are dropped; empty when none is left.
+// The caller holds the lock that guards `replies`.
+std::optional<ViStatus> takeReply(std::deque<hislip::Header>& replies, MessageType type,
+                                  hislip::Header& header) {
+    while (!replies.empty()) {
+        const hislip::Header next = replies.front();
+        replies.pop_front();
+        if (next.messageType() == type) {
+            header = next;
+            return VI_SUCCESS;
+        }
+        if (next.messageType() == MessageType::fatalError) return VI_ERROR_CONN_LOST;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,18 +65,10 @@
 
 void HislipAsyncReader::run() {
     ViStatus status = VI_SUCCESS;
-    while (!stopping_) {
-        const Deadline slice = Deadline::after(kStopCheck);
-        // A message cut by the slice resumes where it stopped: the channel keeps its place.
-        if (channel_.payloadLeft() > 0) {
-            status = channel_.skipPayload(slice);
-            if (status == VI_SUCCESS || status == VI_ERROR_TMO) continue;
-            break;
-        }
+    while (!stopping_ && stillReadable(status)) {
         hislip::Header header;
-        status = channel_.nextHeader(slice, header);
-        if (status == VI_ERROR_TMO) continue;
-        if (status != VI_SUCCESS) break;
+        status = nextMessage(channel_, Deadline::after(kStopCheck), header);
+        if (status != VI_SUCCESS) continue;
         if (header.messageType() == MessageType::asyncServiceRequest) {
             notify_();
             continue;
@@ -56,7 +80,7 @@
     }
     // Whoever waits for an answer from now on learns why none comes.
     std::lock_guard lock(mutex_);
-    failure_ = status != VI_SUCCESS && status != VI_ERROR_TMO ? status : VI_ERROR_CONN_LOST;
+    failure_ = stillReadable(status) ? VI_ERROR_CONN_LOST : status;
     arrived_.notify_all();
 }
 
@@ -69,23 +93,13 @@
                                   hislip::Header& header) {
     std::unique_lock lock(mutex_);
     for (;;) {
-        while (!replies_.empty()) {
-            hislip::Header next = replies_.front();
-            replies_.pop_front();
-            if (next.messageType() == type) {
-                header = next;
-                return VI_SUCCESS;
-            }
-            if (next.messageType() == MessageType::fatalError) return VI_ERROR_CONN_LOST;
-        }
+        if (const auto settled = takeReply(replies_, type, header)) return *settled;
         if (failure_ != VI_SUCCESS) return failure_;
         if (ViStatus aborted = abortStatus(deadline); aborted != VI_SUCCESS) return aborted;
         if (deadline.expired()) return VI_ERROR_TMO;
         // In slices, so that viTerminate or viClose of the waiting call is seen soon.
-        auto wait = kStopCheck;
-        if (!deadline.infinite())
-            wait = std::min(wait, std::chrono::milliseconds(deadline.pollMilliseconds()));
-        arrived_.wait_for(lock, wait);
+        const Deadline slice = deadline.cappedBy(Deadline::after(kStopCheck));
+        arrived_.wait_for(lock, std::chrono::milliseconds(slice.pollMilliseconds()));
     }
 }
 
